An entry whose first line was typed as "Title: Mail" comes back as "Mail", then "Title: Mail", so the title appears twice. The same happens when the first field value holds several lines and the title is the first of them. The title should not be put on top when the first line already gives it, because the editor starts from this text and saving keeps the extra line.

_entryMessageText prepends the title unless the lower-cased first value equals the lower-cased title. That comparison looks at the whole value, so it recognises a repeated title only when the value is nothing but the title. It misses a first value that carries an optional prefix such as "Title:", and it misses a value with several lines whose first line is the title. In both cases the title is printed above a line that already says it.

The prefix case is an ordinary one, since "Title: Mail" is exactly the form that _stripOptionalTitlePrefix is meant to read. As far as I know the conversion, the title is stored without the prefix, while the first field keeps the line as typed. With title "Mail" and values "Title: Mail" and "bob", the present condition compares "title: mail" with "mail", finds them different and returns "Mail", "Title: Mail", "bob" on three lines. The dialog code uses this text as _editorInitialText and passes the edited text to _entryFromMessageText, so an edit elsewhere in the message probably stores the duplicate as a field of its own.

I want the title left out when the first line, read back, gives the same title. So I take the first non-empty line of the first value, pass it through _stripOptionalTitlePrefix and compare the result without regard to case. For the example this yields "mail" on both sides, and the text becomes "Title: Mail", "bob". The alternative is to drop the prefixed line and keep the bare title, but that would discard what the user typed. Storing the first field without its prefix would change saved data and would do nothing for entries that already exist.

Stripping the whole value instead of its first line would be wrong. The pattern probably allows line breaks between the separator and the title, so a value "title:" followed by "Mail" on the next line could pass as "Mail". Read back, that text would start with "title:" and lose the real title. With the first line taken alone, "title:" does not equal "Mail", and the title is still prepended, as it is today. I also keep the comparison of the whole value, because a title that itself contains a line break can equal the value without equalling its first line. Taking the first line is safe: the values in the list are trimmed and not empty, so splitting one gives at least one line.

A test should build an entry from "Title: Mail" and "bob" and expect _entryMessageText to return those two lines, then feed the result back and expect the same title and the same number of fields. It should also cover title "Mail" over a single value "Mail\nbob", which gives three lines now and two afterwards, and the "title:\nMail" value, where the title must stay on top. Title "Mail" over "bob" must still print both lines, and "Mail" over "mail" must still print just "mail".

@@ -23,6 +23,21 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether a text that starts with this value already gives the title, so that the title need not
+// stand above it. The value must be trimmed and not empty.
+bool givesTitle(const QString& value, const QString& title) {
+    const QString wanted = title.toLower();
+    // The whole value first: a title with a line break in it equals no single line.
+    if (value.toLower() == wanted) {
+        return true;
+    }
+    // The first line of a message is stored with its prefix, while the title goes without:
+    // "Title: Mail" gives "Mail". Only that line is read, as it alone becomes the title when the
+    // text is turned back into an entry; "title:" with "Mail" on the next line does not count.
+    const QStringList lines = _nonEmptyTextLines(value);
+    return _stripOptionalTitlePrefix(lines.first()).toLower() == wanted;
 }
 
 VaultCustomField freeField(const QString& id, const QString& value) {
@@ -176,9 +191,10 @@
         }
     }
     const QString title = _trimMessageText(entry.title);
-    // Compared without regard to case: title "Mail" over a first value "mail" is left out, while
-    // "Mail" over "bob" becomes the first line.
-    if (!title.isEmpty() && (values.isEmpty() || values.first().toLower() != title.toLower())) {
+    // Compared without regard to case: title "Mail" over a first value "mail" or "Title: Mail" is
+    // left out, while "Mail" over "bob" becomes the first line. Otherwise the editor, which starts
+    // from this text, would save the repeated title as one more field.
+    if (!title.isEmpty() && (values.isEmpty() || !givesTitle(values.first(), title))) {
         values.prepend(title);
     }
     return values.isEmpty() ? title : values.join(u'\n');
